When no further handler thread can be created, a threaded message is dropped at once, even while other handler threads are running that could take it next. Under a shortage of threads or memory, the peer's messages are lost for no good reason. Such a message should wait in the bounded queue, in order of arrival, and be refused only when no handler thread is running or the queue is full. QueueFull() must then also report a full queue while fewer threads than the maximum run, so that reading pauses. A start that throws should count as a failed start, and a throwing room callback should be logged without ending its handler thread.

Dispatch has two routes for a threaded message. If busy is below m_nMaxThreads, it returns whatever StartHandlerThread returns; otherwise it tries the queue. The first route has no way back to the second: when StartThread returns null, StartHandlerThread lowers both counters, logs that the message is dropped and returns false, and Dispatch passes that false on. The queue is not considered at all in that case.

That is harsher than it needs to be. In RunHandlerThread, a thread that is done with its message looks at the waiting queue and takes the front entry before it gives up its busy slot. So if at least one thread is busy when a start fails, there is already somebody who will look at the queue. The message only has to be put there. The loss is real for the peer, because BlockProtocol logs a false result as not handled or failed and, as far as I know, does nothing further with the message.

Take the limits from the comment, 4 threads and a queue of 16, with message "a" running in a handler. Message "b" arrives and the system refuses a new thread. Today busy goes from 1 to 2 and back to 1, the log says "b" is dropped, and Dispatch returns false, although the queue is empty. With the change, busy is again 1 after the failed start, so "b" is queued, the log says it waits with "1 waiting, no further thread could be started", and Dispatch returns true. The thread that runs "a" takes "b" when it is done.

The case with busy at 0 has to stay a refusal. If no thread is running, nobody would ever pull the message, and returning true would be a false promise. Whether a thread is running can be decided safely by reading busy, because a thread decrements it under the same mutex that Dispatch holds, and does so only when the queue is empty or the dispatcher is stopping. While busy is above 0 and nothing is stopping, some thread will still check the queue. I extend the comment at that decrement, since Dispatch now depends on it in a second way.

Queueing after a failed start breaks an assumption that the present comment states: a free slot means nobody waits. After "b" is queued, busy is 1 of 4 and one message waits. If "c" arrives and thread creation works again, starting a thread directly for "c" would let it overtake "b". So Dispatch first offers the free slots to the waiting messages, front first, and only then to the new one. In the example, "b" gets a thread, then "c" gets its own, and busy is 3. If creation still fails, "c" goes behind "b" and 2 messages wait.

I stop at the first failed start within one Dispatch. When the front message cannot get a thread, trying again immediately for the new message would most likely fail for the same reason, and Dispatch is called on the connection's only I/O thread. One failed attempt per incoming message is a tolerable cost, and each later message is a natural moment to try again.

An alternative is to let the handler threads themselves start further threads when they see a backlog. RunHandlerThread is static and gets only the slots, the owner and the work, so it does not know the thread limit, and the slots may outlive the dispatcher. Passing the limit in would need a changed declaration, for a small gain. A backlog beside a free slot is drained by the running threads anyway and gets more threads with the next threaded message.

StartHandlerThread can no longer log that the message is dropped, because it does not know whether that is true. Its job shrinks to starting the thread, or restoring the counters and reporting false. The copied name disappears with the log line. Dispatch hands over a copy of the front entry and pops it only after a successful start, so a failed start leaves the queue as it was. The new thread cannot interfere, since it needs the slot mutex before it can touch the queue.

There is a second way for a start to fail. Building the std::function arguments allocates, and StartThread probably allocates as well. If any of that throws today, the exception passes through after both counters have been raised, and nothing lowers them. Then busy holds a slot that no thread owns, and WaitHandlerThreads waits for a count that cannot fall far enough. With the new rule this would be worse, because a stale busy would make Dispatch queue messages for a thread that does not exist. I therefore catch std::exception around the StartThread call and let the null pointer lead into the same cleanup. I do not log inside the catch block, since a log line that throws under memory shortage would skip the cleanup; Dispatch logs the outcome afterwards.

QueueFull() needs attention too. It requires busy to be at the maximum and the queue to be at its bound. With failing starts, busy may stay at 1 while 16 messages wait. The present condition gives false there, BlockProtocol would go on reading, and the next message would be refused if its start failed too. The new condition reports full when the queue is at its bound and either all slots are busy or something is actually waiting. With 1 busy thread and 16 waiting messages, it returns true, and reading pauses. Reading resumes through the room callback when the running thread takes a message, and such a thread exists because a waiting message implies a busy one.

The second half of that condition exists for a queue bound of 0. There, an empty queue is already at its bound, and without the check for a waiting message QueueFull() would be true even with no thread running. With the check, it falls back to comparing busy with the maximum, as today. The answer can be cautious: threads may have become available again while it says full. Dispatch called directly in that state still tries to start one for the front message and accepts the new one if that makes room.

The room callback is the remaining weak point on this path. It is called outside the try block, possibly when the thread has already moved the next message into work. If it throws, the exception leaves RunHandlerThread, that message goes unhandled, and its busy slot stays counted. Now that messages rely on the running threads more than before, a failed notification should not cost one of them. I put the call into a small helper that logs the failure, in the same way as the handler's own exceptions are logged, and the loop continues.

Existing log texts keep their wording where their meaning is unchanged. A message refused after a failed start, because nothing is running or the queue has no room, still gets the line that no handler thread could be started. One refused with all slots busy still gets the count of waiting messages. Only the waiting line gains a remark, and only after a failed start. With working thread creation, the 4 and 16 limits behave as before: the 21st unfinished threaded message is refused.

Tests should make thread creation fail while one gated handler runs, probably through the environment that Thread uses. They should check that Dispatch returns true, that WaitingMessages() is 1, and that the message is handled once the gate opens. A second case needs no running thread and expects false with RunningHandlerThreads() at 0. A third restores creation before another message and checks that the older one starts first. Filling the queue beside a free slot should turn QueueFull() true, a bound of 0 should still refuse, and a throwing room callback should not prevent the next waiting message from being handled.

@@ -2,9 +2,12 @@
  * Picks a handler for a message and runs it either in place or through the shared slot state,
  * where two counters are kept apart: busy decides whether a new thread may start, alive decides
  * when waiting for the threads may end. A message enters at Dispatch, goes to a new thread or into
- * the queue, and a running thread pulls queued ones until none is left. Counters, queue and thread
- * set change only under the slot mutex, while handlers and the room callback run outside it on
- * handler threads. Stopping has to come before waiting.
+ * the queue, and a running thread pulls queued ones until none is left. When a thread cannot be
+ * started, the message waits for one that already runs; Dispatch offers free slots to such waiting
+ * messages before it serves a newer one. A message waits only while some thread is busy, since
+ * nobody else would take it. Counters, queue and thread set change only under the slot mutex, while
+ * handlers and the room callback run outside it on handler threads. Stopping has to come before
+ * waiting.
  */
 #include "protocol/MessageDispatcher.h"
 
@@ -19,6 +22,19 @@
 // The dispatcher state that the calling handler thread serves, so that a
 // handler which ends its own dispatcher does not wait for itself.
 thread_local const void* t_servedSlots = nullptr;
+
+// Tells the connection that there is room. A callback that fails must not end the handler thread:
+// it may already have taken the next message, and waiting messages rely on the running threads.
+void ReportRoom(const std::function<void()>& onRoom) {
+  if (!onRoom) return;
+  try {
+    onRoom();
+  } catch (const std::exception& e) {
+    Log("PROTOCOL: The room callback failed: " + std::string(e.what()));
+  } catch (...) {
+    Log("PROTOCOL: The room callback failed");
+  }
+}
 
 }  // namespace
 
@@ -60,25 +76,45 @@
     Log("Message '" + message->GetName() + "' dropped: the connection is closing");
     return false;
   }
-  // A thread gives up its busy slot only when the queue is empty or the dispatcher is stopping, so
-  // a free slot here means nobody waits and the new message overtakes none. With 4 threads and a
-  // queue of 16, the 21st unfinished threaded message is refused.
-  if (m_slots->busy < m_nMaxThreads) return StartHandlerThread({handler, message});
-  if (m_slots->waiting.size() >= m_nMaxWaiting) {
+  // Messages wait beside a free slot only after a failed start. They are older than the new one, so
+  // they are offered the free slots first. The front entry is copied and stays in the queue until
+  // its thread runs; that thread cannot reach the queue before this lock is released.
+  bool startFailed = false;
+  while (!startFailed && !m_slots->waiting.empty() && m_slots->busy < m_nMaxThreads) {
+    if (StartHandlerThread(m_slots->waiting.front())) {
+      m_slots->waiting.pop_front();
+    } else {
+      startFailed = true;
+    }
+  }
+  // After one failed start no second is tried for the same call, which runs on the I/O thread.
+  if (!startFailed && m_slots->busy < m_nMaxThreads) {
+    if (StartHandlerThread({handler, message})) return true;
+    startFailed = true;
+  }
+  // From here on the message needs a thread that already runs. After a failed start there may be
+  // none, and then nobody would ever take it from the queue.
+  const bool queueHasRoom = m_slots->waiting.size() < m_nMaxWaiting;
+  if (startFailed && (m_slots->busy == 0 || !queueHasRoom)) {
+    Log("Message '" + message->GetName() + "' dropped: no handler thread could be started");
+    return false;
+  }
+  // With 4 threads and a queue of 16, the 21st unfinished threaded message is refused.
+  if (!queueHasRoom) {
     Log("PROTOCOL: Message '" + message->GetName() + "' refused: " + std::to_string(m_slots->waiting.size()) +
         " messages already wait for a handler thread");
     return false;
   }
   m_slots->waiting.push_back({handler, message});
   Log("PROTOCOL: Message '" + message->GetName() + "' waits for a handler thread (" +
-      std::to_string(m_slots->waiting.size()) + " waiting)");
+      std::to_string(m_slots->waiting.size()) + " waiting" +
+      (startFailed ? ", no further thread could be started" : "") + ")");
   return true;
 }
 
 bool MessageDispatcher::StartHandlerThread(Work work) {
-  // Copied first because work is moved into the thread's callable, and the failure log still needs
-  // the name.
-  const std::string name = work.message->GetName();
+  // A failed start only takes the counters back and is reported to Dispatch, which still has the
+  // message and decides whether it can wait or is dropped.
   ++m_slots->busy;
   ++m_slots->alive;
   std::shared_ptr<Slots> slots = m_slots;
@@ -93,15 +129,20 @@
   };
   // Started under the slot lock: a thread that ends at once blocks in its
   // finish callable until it is in the set.
-  auto thread = StartThread(
-      kHandlerThreadName,
-      [slots, owner, work = std::move(work)]() mutable { RunHandlerThread(slots, owner, std::move(work)); }, {}, {},
-      finish);
+  std::shared_ptr<Halcor::Thread> thread;
+  try {
+    thread = StartThread(
+        kHandlerThreadName,
+        [slots, owner, work = std::move(work)]() mutable { RunHandlerThread(slots, owner, std::move(work)); }, {}, {},
+        finish);
+  } catch (const std::exception&) {
+    // Out of memory, most likely. The thread stays null and the counters are taken back below;
+    // nothing is logged here, as a log line that throws too would leave them raised.
+  }
   if (!thread) {
     --m_slots->busy;
     --m_slots->alive;
     m_slots->ended.notify_all();
-    Log("Message '" + name + "' dropped: no handler thread could be started");
     return false;
   }
   m_slots->threads.insert(thread);
@@ -132,13 +173,15 @@
       } else {
         // Given up under the lock that Dispatch queues under, so no message
         // is left waiting for a thread that has already decided to end.
+        // Dispatch relies on it after a failed start: while busy is above 0
+        // and nothing is stopping, some thread still looks at the queue.
         --slots->busy;
       }
       onRoom = slots->onRoom;
     }
     // Called from a copy after unlocking, since a callback that asks QueueFull() would otherwise
     // block on the mutex its own thread holds.
-    if (onRoom) onRoom();
+    ReportRoom(onRoom);
     if (!more) break;
   }
   t_servedSlots = nullptr;
@@ -149,8 +192,13 @@
   return QueueFullLocked();
 }
 
+// A queue at its bound counts as full beside a free slot too: messages wait there only because a
+// thread could not be started, and the next start may fail as well. A waiting message means a busy
+// thread, so the room callback is still to come. With a bound of 0 nothing ever waits, and the busy
+// threads alone decide.
 bool MessageDispatcher::QueueFullLocked() const {
-  return m_slots->busy >= m_nMaxThreads && m_slots->waiting.size() >= m_nMaxWaiting;
+  if (m_slots->waiting.size() < m_nMaxWaiting) return false;
+  return m_slots->busy >= m_nMaxThreads || !m_slots->waiting.empty();
 }
 
 std::size_t MessageDispatcher::WaitingMessages() const {
